The environmental site tables of the demo data state the same facts in several places that must be kept in step by hand. Each table's columns are spelled out once for the CREATE and again for the insert. The text lists are indexed by moduli that repeat their lengths, and the cleanup sites and their details repeat the same first id and count. State each of these facts once, so that a table or list can change safely. A row whose number of values differs from its table's columns must fail with a clear error. The generated data must stay exactly as they are.

This function creates four site tables, builds their rows in memory and inserts them. The schema is one long CREATE text at the top, and the column names come again in the four insert calls at the end. Most of the function lies between the two, so someone who changes a table has to remember the other end. The present comment even warns that only the insert's list decides where a value lands, not the order of the CREATE.

That duplication can fail quietly. If I add a column to the CREATE text of `site` and forget the insert, the statement is still valid SQL and the new column is simply NULL in every row. A layer that reads it then shows nothing, and nothing in the generator points to the cause. A misspelled name would at least make SQLite refuse the insert, but a forgotten one is accepted.

The text lists have the same weakness on a smaller scale. `confirmed` has six entries and is read with `index % 6`, while `potential` has five and is read with `index % 5`. The comment above them says that whoever changes a list's length must change its modulus too. A seventh entry in `confirmed` would never be picked under the present modulus. If the list shrank to five entries, index 5 would read past its end, which is undefined behaviour and not a clean failure.

The third repetition is between `site` and `site_details`. Both loops run to 600 and both start their ids at 7000, and the details are meant to describe every cleanup site. If one loop grew alone, there would be sites without details or details without a site. A named first id and a named count used by both loops state that relation directly.

For the schema I describe each table once, as a name with an ordered list of column names and types. The CREATE statement and the insert's column list are both derived from that description. The two existing orders already agree for all four tables, so I can merge them without moving a value in any row. The descriptions stand where the CREATE text stands today, which keeps the schema ahead of the rows that follow it.

I considered keeping the CREATE text and parsing the column names out of it. That would be shorter, but it would make the insert depend on splitting SQL at commas, which breaks as soon as a type or a constraint contains one. Pairs of name and type need no parser. I also considered keying each row by column name. That would remove the positional dependency altogether, but it would make every row much longer, and the spare columns would turn into noise.

Since the rows stay positional, a wrong number of values is still possible, for example when a column is added to a description but not to its row. I therefore compare the width of each row with the number of columns before the table is inserted. On a mismatch `m_Error` gets the table name and both numbers, and the function returns false like any other failure. Whether `insert` checks this itself still has to be looked at, but a check here can name the mismatch in terms of the description in any case.

The present rows pass that check. The `EnviroStorSites` rows carry 34 values for 34 columns, the rows of `site` and `site_details` carry 12 each, and the `permitted_ust` rows carry 11. Suppose a thirteenth column is added to the description of `site` alone. The run then stops with "site: a row has 12 values for 13 columns". Under the present lines, the same slip in the CREATE text leaves a column full of NULLs.

For the lists I use a small template that takes the array by reference, so the compiler supplies its length. For index 7, `confirmed[index % 6]` gives entry 1, "TCE", and `potential[index % 5]` gives entry 2, "MTBE, UNKNOWN, LEAD". The template computes the same remainders from the actual lengths and returns the same two texts. With a seventh entry in `confirmed`, index 6 would reach the new entry instead of wrapping back to "ARSENIC, BENZENE".

The template returns `const char*`, just as the array access does, so the conversion to `QVariant` in each row is the same as before. Some moduli are not list lengths and stay as plain numbers. `site_type_code` is `i % 6` because it is a code, and `i % 5 == 2` decides where `cuf_case` is NULL. Turning those into list lookups would claim a connection that the code does not have.

The random sequence deserves the most care. Every drawn date, coordinate and number takes from one source in the order the code runs, so an extra or misplaced draw would change all later drawn values. Picking from a list takes no draw, and neither does describing a table or checking a row's width. The calls on `random` inside the rows keep their positions, so the drawn values stay as they are.

The CREATE statements should also come out with the same text as today, because SQLite keeps that text in its schema table. Joining the definitions with a comma and a blank reproduces the present spacing. I still pass all four statements to a single `exec`, so a schema failure is reported as it is now. The inserts also keep their order, with `EnviroStorSites` first and `permitted_ust` last, and a failure leaves the tables filled before it in the open transaction.

Some comments have to follow the code. The warnings about the insert's list and the matching moduli no longer hold, and the comment on the `EnviroStorSites` row should point to the table description instead of the insert. The comment above the function names `exec` and `insert` as the places that set `m_Error`, so the width check belongs there too. `DemoDataGenerator` needs no new member, because the helpers stay local to this source file.

A test should generate the database before and after and compare the four tables row by row, together with their schema text. It should also check that `site` and `site_details` hold the same set of `site_id` values, from 7000 to 7599. The width check cannot fail with the present rows, so the practical way to exercise its failure is to drop one value from a row temporarily and read the message. Beyond that, a clean compile confirms that the template accepts all ten lists.

@@ -37,36 +37,87 @@
     return QDate(2005, 1, 1).addDays(random.integer(0, 7000)).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The cleanup sites and their details are two tables about the same sites, so both are built from
+// this first id and this count.
+const int kEnvSitesFirstCleanupId = 7000;
+const int kEnvSitesCleanupCount = 600;
+
+struct EnvSiteColumn
+{
+    const char* name;
+    const char* type; // as SQLite declares it
+};
+
+// One site table. The order of the columns is also the order of the values in each of its rows.
+struct EnvSiteTable
+{
+    QString name;
+    QList<EnvSiteColumn> columns;
+
+    QString createStatement() const
+    {
+        QStringList definitions;
+        for (const EnvSiteColumn& column : columns)
+            definitions.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                           QString::fromLatin1(column.type)));
+        return QStringLiteral("CREATE TABLE %1 (%2);").arg(name, definitions.join(QStringLiteral(", ")));
+    }
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const EnvSiteColumn& column : columns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }
+};
+
+// The entry of the list for this index, starting over at the list's end: index 7 of a list of six
+// gives its entry 1. Takes no draw.
+template <int N>
+const char* envSiteChoice(const char* const (&list)[N], int index)
+{
+    return list[index % N];
+}
+
 } // namespace
 
 // Works on the geotracker3 connection that writeGeoTracker opened, inside its transaction. It
 // creates the four site tables, builds every row in memory and inserts the tables in the order of
-// the final statement. The first failure stops the chain, with m_Error set by exec or insert, and
+// the final statement. The first failure stops the chain, with m_Error set by exec, by insert or by
+// the check that each row has as many values as its table has columns, and
 // the caller commits.
 bool DemoDataGenerator::writeEnvironmentalSites(SqliteConnection& db)
 {
     // Every draw below comes from this one source in the order the code runs. The EnviroStor rows,
     // then the cleanup sites, then the tanks each depend on how many draws came before them.
     DemoRandom random(kEnvSitesSeed);
-    // Only the column lists of the insert calls decide where a value lands, so each row must
-    // follow its insert's list, not the order of the CREATE.
-    if (!exec(db, QStringLiteral(
-            "CREATE TABLE EnviroStorSites (last_update TEXT, site_id INTEGER, global_id TEXT, longitude REAL,"
-            " latitude REAL, status_date TEXT, acres TEXT, address TEXT, apn TEXT, assembly_district TEXT,"
-            " city TEXT, confirmed_coc TEXT, county TEXT, spare_text1 TEXT, spare_text2 TEXT, lead_agency TEXT,"
-            " spare_text3 TEXT, past_use TEXT, potential_coc TEXT, potential_media TEXT, project_manager TEXT,"
-            " site_name TEXT, regulatory_agencies TEXT, restricted_use TEXT, senate_district TEXT,"
-            " spare_text4 TEXT, spare_text5 TEXT, site_type TEXT, spare_text6 TEXT, spare_text7 TEXT,"
-            " spare_text8 TEXT, status TEXT, supervisor TEXT, zip TEXT);"
-            "CREATE TABLE site (site_id INTEGER, site_type_code INTEGER, case_closed INTEGER, longitude REAL,"
-            " latitude REAL, business_name TEXT, agency TEXT, global_id TEXT, city TEXT, zip TEXT, address TEXT,"
-            " last_update TEXT);"
-            "CREATE TABLE site_details (site_id INTEGER, case_type TEXT, status TEXT, status_date TEXT,"
-            " cuf_case TEXT, lead_agency TEXT, case_worker TEXT, local_agency TEXT, rb_case_number TEXT,"
-            " loc_case_number TEXT, coc TEXT, media_affected TEXT);"
-            "CREATE TABLE permitted_ust (site_id INTEGER, facility_number INTEGER, longitude REAL, latitude REAL,"
-            " business_name TEXT, permitting_agency TEXT, global_id TEXT, city TEXT, zip TEXT, address TEXT,"
-            " last_update TEXT);")))
+    // Each table is described once. Its CREATE and the column list of its insert both come from the
+    // description, so the values of a row must follow the order given here.
+    const EnvSiteTable enviroStorTable{QStringLiteral("EnviroStorSites"),
+        {{"last_update", "TEXT"}, {"site_id", "INTEGER"}, {"global_id", "TEXT"}, {"longitude", "REAL"},
+         {"latitude", "REAL"}, {"status_date", "TEXT"}, {"acres", "TEXT"}, {"address", "TEXT"}, {"apn", "TEXT"},
+         {"assembly_district", "TEXT"}, {"city", "TEXT"}, {"confirmed_coc", "TEXT"}, {"county", "TEXT"},
+         {"spare_text1", "TEXT"}, {"spare_text2", "TEXT"}, {"lead_agency", "TEXT"}, {"spare_text3", "TEXT"},
+         {"past_use", "TEXT"}, {"potential_coc", "TEXT"}, {"potential_media", "TEXT"},
+         {"project_manager", "TEXT"}, {"site_name", "TEXT"}, {"regulatory_agencies", "TEXT"},
+         {"restricted_use", "TEXT"}, {"senate_district", "TEXT"}, {"spare_text4", "TEXT"},
+         {"spare_text5", "TEXT"}, {"site_type", "TEXT"}, {"spare_text6", "TEXT"}, {"spare_text7", "TEXT"},
+         {"spare_text8", "TEXT"}, {"status", "TEXT"}, {"supervisor", "TEXT"}, {"zip", "TEXT"}}};
+    const EnvSiteTable siteTable{QStringLiteral("site"),
+        {{"site_id", "INTEGER"}, {"site_type_code", "INTEGER"}, {"case_closed", "INTEGER"}, {"longitude", "REAL"},
+         {"latitude", "REAL"}, {"business_name", "TEXT"}, {"agency", "TEXT"}, {"global_id", "TEXT"},
+         {"city", "TEXT"}, {"zip", "TEXT"}, {"address", "TEXT"}, {"last_update", "TEXT"}}};
+    const EnvSiteTable detailsTable{QStringLiteral("site_details"),
+        {{"site_id", "INTEGER"}, {"case_type", "TEXT"}, {"status", "TEXT"}, {"status_date", "TEXT"},
+         {"cuf_case", "TEXT"}, {"lead_agency", "TEXT"}, {"case_worker", "TEXT"}, {"local_agency", "TEXT"},
+         {"rb_case_number", "TEXT"}, {"loc_case_number", "TEXT"}, {"coc", "TEXT"}, {"media_affected", "TEXT"}}};
+    const EnvSiteTable ustTable{QStringLiteral("permitted_ust"),
+        {{"site_id", "INTEGER"}, {"facility_number", "INTEGER"}, {"longitude", "REAL"}, {"latitude", "REAL"},
+         {"business_name", "TEXT"}, {"permitting_agency", "TEXT"}, {"global_id", "TEXT"}, {"city", "TEXT"},
+         {"zip", "TEXT"}, {"address", "TEXT"}, {"last_update", "TEXT"}}};
+    if (!exec(db, enviroStorTable.createStatement() + siteTable.createStatement()
+                      + detailsTable.createStatement() + ustTable.createStatement()))
         return false;
 
     // The fifteen types are picked by index % 15 and include a lower-case copy of Voluntary
@@ -76,8 +127,8 @@
         "School Investigation", "State Response", "Tiered Permit", "Voluntary Cleanup",
         "Hazardous Waste Facility", "voluntary cleanup", "", "Non-Operating"};
     // These lists mix comma, blank and no separators with NONE SPECIFIED and with words
-    // EnviroStorLookup does not list, such as XYZ and UNKNOWN. Each list here is indexed by a
-    // modulus equal to its length, so changing a list's length means changing its modulus with it.
+    // EnviroStorLookup does not list, such as XYZ and UNKNOWN. The rows pick from the lists through
+    // envSiteChoice, which takes the length from the list itself.
     static const char* const confirmed[] = {"ARSENIC, BENZENE", "TCE", "NITRATE XYZ TCE", "NONE SPECIFIED",
         "BENZENE,NONE SPECIFIED", ""};
     static const char* const potential[] = {"LEAD MTBE", "PCE", "MTBE, UNKNOWN, LEAD", "NONE SPECIFIED", ""};
@@ -88,7 +139,7 @@
     static const char* const agencies[] = {"SMBRP", "DTSC", "CENTRAL VALLEY RWQCB (REGION 5S)"};
 
     QList<QVariantList> enviroStor;
-    // Appends one row of 34 values in the column order of the EnviroStorSites insert below;
+    // Appends one row of 34 values in the column order of enviroStorTable;
     // everything that is not drawn follows from index. The empty QString() spares go through
     // insert's text branch, not the NULL branch.
     auto addEnviroStor = [&](int index, double longitude, double latitude) {
@@ -105,13 +156,15 @@
         enviroStor.append({envSiteDate(random), siteId, QString::number(siteId), longitude, latitude,
                            envSiteDate(random), QString::number(random.integer(1, 400) / 10.0), 
                            QStringLiteral("%1 Main Street").arg(100 + index), QStringLiteral("0%1-120-03").arg(index),
-                           QString::number(random.integer(1, 80)), cities[index % 6], confirmed[index % 6],
-                           counties[index % 4], QString(), QString(), agencies[index % 3], QString(),
-                           QStringLiteral("MANUFACTURING - METAL"), potential[index % 5], media[index % 5],
+                           QString::number(random.integer(1, 80)), envSiteChoice(cities, index),
+                           envSiteChoice(confirmed, index), envSiteChoice(counties, index), QString(), QString(),
+                           envSiteChoice(agencies, index), QString(), QStringLiteral("MANUFACTURING - METAL"),
+                           envSiteChoice(potential, index), envSiteChoice(media, index),
                            QStringLiteral("Project Manager %1").arg(index % 12), name,
                            QStringLiteral("DTSC - Site Cleanup Program"), index % 5 == 0 ? "YES" : "NO",
-                           QString::number(random.integer(1, 40)), QString(), QString(), siteTypes[index % 15],
-                           QString(), QString(), QString(), statuses[index % 4],
+                           QString::number(random.integer(1, 40)), QString(), QString(),
+                           envSiteChoice(siteTypes, index), QString(), QString(), QString(),
+                           envSiteChoice(statuses, index),
                            QStringLiteral("Supervisor %1").arg(index % 5),
                            QStringLiteral("95%1").arg(600 + index % 99)});
     };
@@ -133,7 +186,7 @@
     QList<QVariantList> cleanup;
     // Cleanup sites get ids 7000 to 7599 and global ids T10000010000 to T10000010599, the forms
     // the GeoTracker wells build from site numbers 0 to 599. site_type_code runs through 0 to 5.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kEnvSitesCleanupCount; ++i) {
         // Case states 1 closed and 0 open, and now and then a 2 that only the filters count as closed.
         const int closed = i % 10 == 9 ? 2 : i % 2;
         // From i = 3, every seventh name has outer and doubled blanks; every zip has a blank on
@@ -142,9 +195,9 @@
                                             : QStringLiteral("Valley Fuel %1").arg(i);
         // For i = 4 the case is open (0) and for i = 3 closed (1). For i = 9, 19, 29 ... it is 2,
         // which takes precedence over i % 2.
-        cleanup.append({7000 + i, i % 6, closed, envSiteCoordinate(random, -122.15, -121.25),
-                        envSiteCoordinate(random, 38.35, 39.55), business, agencies[i % 3],
-                        QStringLiteral("T100000%1").arg(10000 + i), cities[i % 6],
+        cleanup.append({kEnvSitesFirstCleanupId + i, i % 6, closed, envSiteCoordinate(random, -122.15, -121.25),
+                        envSiteCoordinate(random, 38.35, 39.55), business, envSiteChoice(agencies, i),
+                        QStringLiteral("T100000%1").arg(10000 + i), envSiteChoice(cities, i),
                         QStringLiteral(" 95%1 ").arg(600 + i % 99), QStringLiteral("%1  Oak Avenue").arg(200 + i),
                         envSiteDate(random)});
     }
@@ -155,14 +208,14 @@
     static const char* const caseStates[] = {"Open - Remediation", "Completed - Case Closed",
         "Open - Site Assessment", "Open - Verification Monitoring"};
     QList<QVariantList> details;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kEnvSitesCleanupCount; ++i) {
         const QVariant none;
         // An empty QVariant is left unbound by insert and stays NULL. cuf_case is NULL when i % 5
         // == 2, case_worker when i % 7 == 1, loc_case_number when i % 4 == 3 and media_affected
         // when i % 6 == 5. The status date steps a week per site, so i = 2 gives 01/15/2010.
-        details.append({7000 + i, caseTypes[i % 6], caseStates[i % 4],
+        details.append({kEnvSitesFirstCleanupId + i, envSiteChoice(caseTypes, i), envSiteChoice(caseStates, i),
                         QDate(2010, 1, 1).addDays(i * 7).toString(QStringLiteral("MM/dd/yyyy")),
-                        i % 5 == 2 ? none : QVariant(i % 2 ? "YES" : "NO"), agencies[i % 3],
+                        i % 5 == 2 ? none : QVariant(i % 2 ? "YES" : "NO"), envSiteChoice(agencies, i),
                         i % 7 == 1 ? none : QVariant(QStringLiteral("Case Worker %1").arg(i % 11)),
                         QStringLiteral("YOLO COUNTY LOP"), QStringLiteral("5T57%1").arg(1000 + i),
                         i % 4 == 3 ? none : QVariant(QStringLiteral("L%1").arg(20000 + i)),
@@ -176,30 +229,25 @@
     for (int i = 0; i < 400; ++i) {
         tanks.append({9000 + i, 1000 + i, envSiteCoordinate(random, -122.15, -121.25),
                       envSiteCoordinate(random, 38.35, 39.55), QStringLiteral(" Corner  Station %1").arg(i),
-                      QStringLiteral("YOLO COUNTY  EHD"), QStringLiteral("FA000%1").arg(30000 + i), cities[i % 6],
+                      QStringLiteral("YOLO COUNTY  EHD"), QStringLiteral("FA000%1").arg(30000 + i),
+                      envSiteChoice(cities, i),
                       QStringLiteral("95%1").arg(600 + i % 99), QStringLiteral("%1 Pine Road ").arg(10 + i),
                       envSiteDate(random)});
     }
-    // The chain stops at the first failed insert, and the tables filled before it stay in the open
+    // Inserts the rows of one table, after checking that each has a value for every column: a column
+    // added to a description but not to its rows is reported here by table name.
+    auto fill = [&](const EnvSiteTable& table, const QList<QVariantList>& rows) {
+        for (const QVariantList& row : rows) {
+            if (row.size() != table.columns.size()) {
+                m_Error = QStringLiteral("%1: a row has %2 values for %3 columns")
+                              .arg(table.name).arg(row.size()).arg(table.columns.size());
+                return false;
+            }
+        }
+        return insert(db, table.name, table.columnNames(), rows);
+    };
+    // The chain stops at the first table that fails, and the tables filled before it stay in the open
     // transaction.
-    return insert(db, QStringLiteral("EnviroStorSites"),
-                  {"last_update", "site_id", "global_id", "longitude", "latitude", "status_date", "acres", "address",
-                   "apn", "assembly_district", "city", "confirmed_coc", "county", "spare_text1", "spare_text2",
-                   "lead_agency", "spare_text3", "past_use", "potential_coc", "potential_media", "project_manager",
-                   "site_name", "regulatory_agencies", "restricted_use", "senate_district", "spare_text4",
-                   "spare_text5", "site_type", "spare_text6", "spare_text7", "spare_text8", "status", "supervisor",
-                   "zip"},
-                  enviroStor)
-        && insert(db, QStringLiteral("site"),
-                  {"site_id", "site_type_code", "case_closed", "longitude", "latitude", "business_name", "agency",
-                   "global_id", "city", "zip", "address", "last_update"},
-                  cleanup)
-        && insert(db, QStringLiteral("site_details"),
-                  {"site_id", "case_type", "status", "status_date", "cuf_case", "lead_agency", "case_worker",
-                   "local_agency", "rb_case_number", "loc_case_number", "coc", "media_affected"},
-                  details)
-        && insert(db, QStringLiteral("permitted_ust"),
-                  {"site_id", "facility_number", "longitude", "latitude", "business_name", "permitting_agency",
-                   "global_id", "city", "zip", "address", "last_update"},
-                  tanks);
-}
+    return fill(enviroStorTable, enviroStor) && fill(siteTable, cleanup) && fill(detailsTable, details)
+        && fill(ustTable, tanks);
+}
